When a check fails in the looping tests for value labels, for the setting and MIDI learn, and for destruction order, the output often does not say which case failed. Some checks print no case at all, and the label test prints the same modifier value for two different cases. Failed checks in these loops should name their case in words, so that a failure can be traced without a debugger.

The weakest message is in the value label loop. Its table has three cases with the modifiers `0`, `gui::kAlt` and `0`, and the checks stream `c.modifiers` as the only hint about the case. The first and the last case therefore produce the same message, although they mean different things: one is the initial hover, the other checks that the labels switch back once Alt is no longer held. The check on `line(1, 0)` that follows the inner loop streams nothing at all.

The other two loops have the same gap in a milder form. In the MIDI learn loop, two checks stream `learning`, which prints as a bare true or false, and the last check on the toggle, after the pointer leaves, streams nothing. In the destruction order loop, the `ASSERT_EQ` on the label's parent streams `c.what`, but the `ASSERT_TRUE` on `style->valueLabel(0)` just before it does not. The expectations inside the `switch` probably lack the name in places too.

I could append the case to each check by hand, but that is what leaves room for these gaps: the next check someone writes can forget it again. `SCOPED_TRACE` at the top of the loop body attaches the case to any assertion that fails in that iteration, including those inside helpers called from it. The label table needs a `what` string first, because its modifiers cannot identify a case. The destruction order table already has one, and for the learn loop a short conditional on `learning` is enough. With the trace in place, the streamed `c.modifiers`, `learning` and `c.what` only repeat it, so I drop them and keep the line number `n`, which the trace does not know.

Suppose the second line of label 0 still shows the wrong text after Alt is released. Today the message ends in "0 line 1", which is also what the first case would print. With the trace it reads "line 1" and the trace adds "Alt released", while the first case gives "no modifier". Suppose instead that the toggle stays visible after the pointer leaves during learn. Today nothing tells the passes apart, whereas the trace then says "setting on, MIDI learn active".

The conditions, the expected values and the order of the pointer moves stay as they are, so a passing run behaves as before. The string goes first in the label table, so each of its rows has to gain one, and `c.modifiers` is still what `mouseMove` receives. One limit remains: a trace accompanies failed assertions, so a sanitizer abort in the destruction order loop still does not carry the case name. No separate test is needed for this, but temporarily breaking one expected text in the last label case is a quick way to confirm that the output names it.

@@ -176,25 +176,31 @@
     // that releasing Alt switches back. An alpha of -1 marks a value line whose style is not
     // checked.
     const struct {
+        const char* what;
         int modifiers;
         Line first[3];
     } cases[] = {
-        {0, {{"Delay 1 Time", true, 255}, {"(Alt) Offset", false, 128}, {timeText, false, -1}}},
-        {gui::kAlt, {{"Delay 1 Time", false, 128}, {"(Alt) Offset", true, 255}, {offsetText, false, -1}}},
-        {0, {{"Delay 1 Time", true, 255}, {"(Alt) Offset", false, 128}, {timeText, false, -1}}},
+        {"no modifier", 0, {{"Delay 1 Time", true, 255}, {"(Alt) Offset", false, 128}, {timeText, false, -1}}},
+        {"Alt held",
+         gui::kAlt,
+         {{"Delay 1 Time", false, 128}, {"(Alt) Offset", true, 255}, {offsetText, false, -1}}},
+        {"Alt released", 0, {{"Delay 1 Time", true, 255}, {"(Alt) Offset", false, 128}, {timeText, false, -1}}},
     };
     // Each move lands on the centre with that case's modifiers, so the labels are refreshed for
     // that modifier state.
     for (const auto& c : cases) {
+        // Names the case in every failure of this pass; the modifiers alone cannot, because the
+        // first and the last case share them.
+        SCOPED_TRACE(c.what);
         ui->mouseMove(centre, c.modifiers);
-        ASSERT_TRUE(label(0).visible.getValue()) << c.modifiers;
+        ASSERT_TRUE(label(0).visible.getValue());
         for (int n = 0; n < 3; ++n) {
             const gui::Text& text = *label(0).text(n);
-            EXPECT_EQ(text.text.getValue(), c.first[n].text) << c.modifiers << " line " << n;
+            EXPECT_EQ(text.text.getValue(), c.first[n].text) << "line " << n;
             // Only the text of the value line is checked for label 0.
             if (c.first[n].alpha < 0) continue;
-            EXPECT_EQ(text.bold.getValue(), c.first[n].bold) << c.modifiers << " line " << n;
-            EXPECT_EQ(text.color.getValue().a, c.first[n].alpha) << c.modifiers << " line " << n;
+            EXPECT_EQ(text.bold.getValue(), c.first[n].bold) << "line " << n;
+            EXPECT_EQ(text.color.getValue().a, c.first[n].alpha) << "line " << n;
         }
         // Without a second parameter: name and value, the value line plain.
         EXPECT_EQ(line(1, 0), "Delay 1 Feedback");
@@ -227,12 +233,13 @@
     button->setParameter(0, &model->unit);
     button->setEnableParameter(&model->level);
     for (const bool learning : {false, true}) {
+        SCOPED_TRACE(learning ? "setting on, MIDI learn active" : "setting off, no MIDI learn");
         GenericPlugin::getSharedSettings()->componentDisplaysShown.setValue(learning);
         editor->midiLearn = learning;
         ui->mouseMove(centre);
-        EXPECT_FALSE(label(0).visible.getValue()) << learning;
+        EXPECT_FALSE(label(0).visible.getValue());
         // The toggle shows on entering, not during learn.
-        EXPECT_EQ(button->enableToggle()->visible.getValue(), !learning) << learning;
+        EXPECT_EQ(button->enableToggle()->visible.getValue(), !learning);
         ui->mouseMove(gui::Point(10, 10));
         // Leaving the button hides the toggle in both passes.
         EXPECT_FALSE(button->enableToggle()->visible.getValue());
@@ -405,6 +412,8 @@
     ui->root().deleteChildren();
     style.reset();
     for (const auto& c : cases) {
+        // Names the case in every failure of this pass, those inside the switch included.
+        SCOPED_TRACE(c.what);
         style = std::make_unique<ComponentButton::ComponentStyle>(*ui, nullptr);
         auto* display = new ComponentDisplay(*ui, *editor);
         display->setBoundsXYWH(0, 200, 300, 100);
@@ -426,7 +435,7 @@
         const gui::Point at = b->toRoot(gui::Point(30, 20));
         ui->mouseMove(at); // the labels become root children
         ASSERT_TRUE(style->valueLabel(0) != nullptr);
-        ASSERT_EQ(style->valueLabel(0)->getParent(), &ui->root()) << c.what;
+        ASSERT_EQ(style->valueLabel(0)->getParent(), &ui->root());
 
         switch (c.first) {
         case Kind::kStyle:
